The test of the short library build checks the notice that no positions are left to calculate, but it does not try the two remedies that this notice names. Please cover both: raising the minimum depth should calculate the empty board again at the new depth, and activating the next segment should calculate positions there. Otherwise the notice could give advice that no longer works without this test failing.

The second click on `BibErstellen` in this test ends in the notice "Keine Stellungen zu berechnen. Erhöhung der Denktiefe oder weitere aktive Züge erforderlich." The test confirms that text, checks that `Berechnete(0)` is still 1 and that the window is idle, and then goes on to the play board. The notice tells the person to do one of two things, yet the test follows neither. If a building run stopped picking up positions that are calculated too shallowly, or ignored a newly activated segment, these lines would still pass.

I continue from the state the notice leaves behind instead of starting a fresh window. That is the situation a person is in when reading it, with a library that already holds a calculated empty board. It also exercises something a first run cannot: `SammleKandidaten` is documented to collect uncalculated entries for `k = 0`, and entries calculated at depth `k` but below the segment's minimum for `k` from 1 to 15. Only a repeated run with a greater minimum reaches the second group for the empty board.

For the first remedy I set the spin edit of segment 0 to 3 and build again. Where the present lines stop at the notice with `Berechnete(0)` equal to 1, the new run must report "Es wurde die Nullstellung berechnet." and leave `BibDenkTiefe` at 3. The count must stay 1 and the segment must keep its two start entries, because a deeper result rewrites an entry instead of adding another. The grid has to follow, so the "1" belongs in row 10 and must be gone from row 9. For that old row I only require that it is not "1", since I do not want to fix how an empty depth count is displayed.

For the second remedy I set the depth of segment 1 to 2, which should also check its "aktiv" box; an assertion guards that before the run starts. The run first has to expand the opponent's start entry, so segment 1 must grow beyond its 24 entries, and at least one entry there must be calculated. The labels must read "1. Zug als Basis für:" and "2. Zug". I do not pin the exact number of calculated positions, because it depends on how many placements the library treats as symmetric. For the same reason I compare only the first line of the summary. The empty board must remain at depth 3, since segment 0 has nothing open.

Each run ends with `ErwarteLeerlauf`, so both continuations also have to return the controls to idle. The existing step that places a stone on "a1" stays last. The computer may now find its answer in the library, but that step only asks for at least one move in the game, so it should hold either way. The comment at the top lists what the tests cover, so it has to mention the further runs too.

@@ -1,5 +1,6 @@
 // Building the library from the page "Eröffnungen" in the real window: a short run to its
-// summary, a run stopped (by "Stop" or by closing the window) during its first position
+// summary, the further runs that a greater depth or another active segment brings, a run
+// stopped (by "Stop" or by closing the window) during its first position
 // with the progress fields of a timer tick, a run ended by an error, and importing an
 // entries file through "Einträge einlesen...".
 #include <QFile>
@@ -110,6 +111,34 @@
     EXPECT_EQ(Text(panel().BibStatus), "Keine Stellungen zu berechnen. Erhöhung der Denktiefe "
                                        "oder weitere aktive Züge erforderlich.");
     EXPECT_EQ(Berechnete(0), 1);
+    ErwarteLeerlauf();
+
+    // The notice's first remedy: a greater depth calculates the empty board once more.
+    p().BibSpalten[0].Tiefe->setValue(3);
+    Klicke(panel().BibErstellen);
+    EXPECT_EQ(Text(panel().BibStatus),
+              "Erstellung abgeschlossen.\r\nEs wurde die Nullstellung berechnet.");
+    EXPECT_EQ(Text(panel().BibDTiefe), "3");
+    EXPECT_EQ(bib().BibSegmente[0].BibZuege[0].BibDenkTiefe, 3);
+    EXPECT_EQ(Berechnete(0), 1) << "rewritten, not stored beside the old result";
+    EXPECT_EQ(bib().BibSegmente[0].BibCnt(), 2);
+    EXPECT_EQ(bib().BibSegmente[1].BibCnt(), 24);
+    EXPECT_NE(Zelle(1, 9), "1") << "no longer at depth 2";
+    EXPECT_EQ(Zelle(1, 10), "1");
+    ErwarteLeerlauf();
+
+    // Its second remedy: with segment 1 active the opponent's first moves are added
+    // there and calculated; the empty board is left as it is.
+    p().BibSpalten[1].Tiefe->setValue(2);
+    ASSERT_TRUE(p().BibSpalten[1].Aktiv->isChecked());
+    Klicke(panel().BibErstellen);
+    EXPECT_EQ(Text(panel().BibStatus).rfind("Erstellung abgeschlossen.\r\n", 0), 0u)
+        << Text(panel().BibStatus);
+    EXPECT_EQ(Text(panel().ZugLab), "1. Zug als Basis für:");
+    EXPECT_EQ(Text(panel().BibAktivZNr), "2. Zug");
+    EXPECT_GT(bib().BibSegmente[1].BibCnt(), 24);
+    EXPECT_GT(Berechnete(1), 0);
+    EXPECT_EQ(bib().BibSegmente[0].BibZuege[0].BibDenkTiefe, 3);
     ErwarteLeerlauf();
 
     // The person places the first stone on the play board as before the runs.
